The folder list tests leave the edges of the path rules loose. Tab and U+007F stand in for all the refused control characters, and no accepted name sits right beside the refused range. The two-byte length check lies well past the Linux limit, and Windows has no length check with letters outside ASCII. The message for an overlong path is not checked for showing the start of that path, or for keeping a newline out. Please pin these down, so that a rule that drifts by one character or one byte fails a test. The program's behaviour stays as it is.

The table of cases tries two control characters, a tab in `tab\there` and U+007F in `del\u007F`. The rule documented for `TFolderPathFault::ControlCharacter` is wider: U+0000 to U+001F, or U+007F. The stated reason is that the settings file keeps one path per line. An implementation that compares with `< 0x1F` instead of `<= 0x1F` still passes both rows, because a tab is 0x09 and U+007F is handled separately. The same holds for one that forgets U+0000, which is an easy slip wherever text is treated as NUL-terminated.

The opposite mistake is just as quiet. If the rule grew to refuse the space, the tilde or U+0080, neither control character row would notice, since both expect a refusal. These three characters are the direct neighbours of the refused ones: U+0020 follows U+001F, and U+007E and U+0080 enclose U+007F. They belong in the table as accepted paths, because the table already pairs a path with its expected fault. The loop prints only `c.Path.size()` on failure, so I give the three names different lengths.

For the refused side I prefer a loop to 33 table rows. It walks the units from 0 to 0x7F, skips those that are not control characters, and builds `Root + u"a" + unit + u"b"`. For U+001F this path must give `ControlCharacter`, an input that today's table does not contain. Placing the unit between two letters also means that a scan stopping too early at U+0000 would see a clean `a` and be caught. Each expectation prints the numeric value of the unit, because the character itself would be unreadable in a test log.

The same loop can check the text shown to the user. `FolderRefusedMessage` is documented to show control characters as visible symbols, and that promise matters for the whole range. I do not want to spell out a symbol for each of the 33 characters, because that documentation does not name them individually. What does follow from it is that the finished message holds no control character. I also expect the `b` to stand just before the closing quote, followed by the known reason, so that a message cut off at the bad character does not pass.

Both the loop and the message checks need to know what counts as a control character, so I put that in one small helper, `IsControlCharacter`, with `HoldsControlCharacter` on top of it for a whole text. Restating the rule in the test is deliberate. The expectation then comes from the documented range and not from whatever `FolderPathFault` happens to do. Plain loops are enough here, so no further include is needed.

The Linux length test uses 2,100 letters of two bytes each, which makes 4,201 bytes with the slash. The limit is 4,095 bytes, so that input is more than a hundred bytes past it. A count that charged three bytes for each such letter would also answer `TooLong` and pass. The exact edge is easy to reach: 2,047 letters and the slash are 2 * 2,047 + 1 = 4,095 bytes, which must be accepted, while 2,048 letters give 4,097 bytes and must be refused. With three bytes charged per letter, the first of these would come to 6,142 and fail the test.

Windows counts UTF-16 code units instead, with a limit of 32,766, but the present test of two-byte letters is compiled only elsewhere. The long rows of the table use the letter `a`, for which bytes and units agree. I therefore add the counterpart in an `#else` branch. `Root` takes three units there, so 32,763 accented letters fill the limit exactly and must be accepted, and one more must be refused. A count in UTF-8 bytes would reach 65,529 for the accepted path and reject it wrongly.

The message for an overlong path is checked today for its size and for the ellipsis before the closing quote. Neither check says which part of the path survives, although the function is documented to show its start. For `Root` followed by 5,000 `x` I expect the message to begin with the opening words, the root and an `x`. I also combine the two treatments: `Root + u"a\nb"` followed by 5,000 `x` must stay under 300 units, hold no raw control character, and begin with `a`, U+240A and `b` after the root.

These expectations follow from the documented rules, so they should hold with the program as it stands. I leave out the question of which fault wins when a path is both overlong and holds a control character, because the documentation does not settle an order. The combined message case avoids it by passing `TooLong` explicitly.

@@ -18,6 +18,16 @@
 const std::u16string Root = u"/";
 #endif
 
+// The characters the list refuses: U+0000..U+001F and U+007F.
+bool IsControlCharacter(char16_t unit) { return unit <= 0x1F || unit == 0x7F; }
+
+bool HoldsControlCharacter(const std::u16string &text) {
+  for (const char16_t unit : text) {
+    if (IsControlCharacter(unit)) return true;
+  }
+  return false;
+}
+
 TEST(FolderListRulesTest, WhichPathsTheListTakes) {
   const struct {
     std::u16string Path;
@@ -29,10 +39,28 @@
       {u"relative", TFolderPathFault::NotAFullPath},
       {Root + u"tab\there", TFolderPathFault::ControlCharacter},
       {Root + u"del\u007F", TFolderPathFault::ControlCharacter},
+      // The direct neighbours of the control characters are ordinary parts of a name.
+      {Root + u"with space", TFolderPathFault::None},
+      {Root + u"tilde ~ inside", TFolderPathFault::None},
+      {Root + u"after del \u0080", TFolderPathFault::None},
       {Root + std::u16string(kestrin::kLongestFolderPath - Root.size(), u'a'), TFolderPathFault::None},
       {Root + std::u16string(kestrin::kLongestFolderPath - Root.size() + 1, u'a'), TFolderPathFault::TooLong},
   };
   for (const auto &c : cases) EXPECT_EQ(kestrin::FolderPathFault(c.Path), c.Fault) << c.Path.size();
+}
+
+// Each control character is refused, and the message shows a visible sign in its place while the
+// name goes on behind it.
+TEST(FolderListRulesTest, EveryControlCharacterIsRefusedAndShownVisibly) {
+  for (char16_t unit = 0; unit <= 0x7F; ++unit) {
+    if (!IsControlCharacter(unit)) continue;
+    const std::u16string path = Root + u"a" + unit + u"b";
+    EXPECT_EQ(kestrin::FolderPathFault(path), TFolderPathFault::ControlCharacter) << static_cast<int>(unit);
+    const std::u16string message = kestrin::FolderRefusedMessage(path, TFolderPathFault::ControlCharacter);
+    EXPECT_FALSE(HoldsControlCharacter(message)) << static_cast<int>(unit);
+    EXPECT_NE(message.find(u"b\" cannot be added: its path holds a control character."), std::u16string::npos)
+        << static_cast<int>(unit);
+  }
 }
 
 #ifndef _WIN32
@@ -41,6 +69,16 @@
 TEST(FolderListRulesTest, LinuxLengthIsCountedInBytesOfTheName) {
   // 2,100 letters of two bytes each: 4,201 bytes with the slash, 2,101 code units.
   EXPECT_EQ(kestrin::FolderPathFault(u"/" + std::u16string(2100, u'\u00E9')), TFolderPathFault::TooLong);
+  // 2,047 letters and the slash fill the limit of 4,095 bytes exactly; one letter more passes it.
+  EXPECT_EQ(kestrin::FolderPathFault(u"/" + std::u16string(2047, u'\u00E9')), TFolderPathFault::None);
+  EXPECT_EQ(kestrin::FolderPathFault(u"/" + std::u16string(2048, u'\u00E9')), TFolderPathFault::TooLong);
+}
+#else
+// On Windows the UTF-16 units are counted, so a letter outside ASCII weighs no more than an 'a'.
+TEST(FolderListRulesTest, WindowsLengthIsCountedInUnits) {
+  const std::u16string longest = Root + std::u16string(kestrin::kLongestFolderPath - Root.size(), u'\u00E9');
+  EXPECT_EQ(kestrin::FolderPathFault(longest), TFolderPathFault::None);
+  EXPECT_EQ(kestrin::FolderPathFault(longest + u'\u00E9'), TFolderPathFault::TooLong);
 }
 #endif
 
@@ -57,6 +95,13 @@
       kestrin::FolderRefusedMessage(Root + std::u16string(5000, u'x'), TFolderPathFault::TooLong);
   EXPECT_LT(message.size(), 300u);
   EXPECT_NE(message.find(u"\u2026\" cannot be added: its path is longer than the longest path"), std::u16string::npos);
+  // The part that is kept is the start of the path, and a newline in it is still replaced.
+  EXPECT_EQ(message.rfind(u"The folder \"" + Root + u"x", 0), 0u);
+  const std::u16string both =
+      kestrin::FolderRefusedMessage(Root + u"a\nb" + std::u16string(5000, u'x'), TFolderPathFault::TooLong);
+  EXPECT_LT(both.size(), 300u);
+  EXPECT_FALSE(HoldsControlCharacter(both));
+  EXPECT_EQ(both.rfind(u"The folder \"" + Root + u"a\u240Ab", 0), 0u);
 }
 
 // IconQueryPath drops a trailing delimiter except on a root. FolderPartOf keeps everything up to
